The tests for owner files made the named way only look at a live owner giving up its single name, and at making locks set up by hand. No test kills a real process that holds names made this way, although clearing up after one is the point of the scheme. We want coverage that a killed owner's file and folder stay while it lives and go once it has ended, even if a child it forked lives on. Also cover giving up one of two names, and a making lock whose holder goes away. Existing checks must stay.

The tests here cover how an owner file is made on a file system that cannot make one unnamed. What they lack is the end that matters most for such a file: a process is killed while its temporary names are in use, and another process has to clear what it left. The first test ends with name.reset(), which is the tidy way out, so its final listing shows what a well-behaved owner leaves and says nothing about a killed one.

The contract in the store's header is clear enough to test against. A name is a left-over exactly when its owner file is missing or can be locked, and the kernel drops the lock however the owner ends. The header also says that a forked child never shares the lock of an owner it inherited, so the parent's names are cleared once the parent ends, whatever its children do. I want both statements pinned for owners made the named way, because that path creates and locks the file through different steps from the unnamed one.

The existing helper cannot host such a test. without_unnamed_files forks, runs the body and waits for the exit status, so by the time the test process continues, the child is gone and its names have been given up by their destructors. I need a child that stops with its names still held, lets the test look at the folder, and then dies by SIGKILL so that no destructor runs.

The forking half of without_unnamed_files is still exactly what I need: it sets the filter, turns an exception into 98 and ends with _exit. I therefore split it. fork_without_unnamed_files returns the pid, and without_unnamed_files calls it and keeps the waiting part with its return values. Copying the fork and the try block into a second helper would be shorter to write, but then the two could drift apart on what happens when the filter cannot be set.

For the child that stays, I use a small class, LiveOwner, built on a socketpair. The child closes the test's end, makes its names and calls stay(), which writes one byte and then blocks in read. The test waits for that byte in ready(), so there is no sleep and no guess about timing. If the body fails and exits early, every copy of the child's end is closed, ready() reads end of file and the test fails instead of hanging.

I considered a plain pause() for the waiting side. The trouble is cleaning up: a process paused for ever outlives a test run that is itself interrupted. Blocking in read on the socket means that when the test's end closes for any reason, the waiting process wakes and exits. This matters most for the child of the killed owner, since the test has no pid for it and cannot wait for it.

The main new test runs twice, once with the owner alone and once with a child of it still alive. In both runs the owner takes two names, writes a file under one and makes a folder with a sub-folder under the other. An ordinary data.json lies beside them to show that the clean-up touches only temporary names. I use a folder as well as a file because remove_stale_temps promises to remove folders with what they hold.

Take the run with the owner alone. While it lives, the folder lists data.json, the two names and at least one owner file, so the test asks for four entries or more, and remove_stale_temps must leave that listing unchanged. After the kill, the same call must leave just data.json. Today no test reaches either state with a real second process.

I ask for at least four entries, not exactly four, on purpose. Two names taken by one thread in one folder probably share an owner file, but the header does not promise that in so many words, and the test has no need to settle it. The exact comparison is between the listing before the clean-up and the one after it, and that is the property I care about.

In the run with a child, the order of events needs care. Right after fork() the child may not yet have let go of the inherited lock, so killing the parent at once could make the test fail by chance. Both processes therefore call stay(), and the test waits for two bytes. The child's byte can only come after its fork() has returned, and by then, if the header holds, it no longer shares the lock. Its own life then has no bearing on the clean-up.

The kill itself has to be complete before the folder is cleaned. LiveOwner::kill sends SIGKILL and then calls waitpid, so the owner's descriptors are closed when it returns. The destructor calls it too, which covers a failed ASSERT_TRUE in the middle of the test. Since TempDir is declared first, it is destroyed last, after the owner has gone.

The first test also has a gap I can close cheaply. It gives up its only name, so nothing shows that an owner stays locked while another name is still in use. I take a second name, reset the first, and check that the second's owner file exists and cannot be locked; only after the second reset must data.json be alone. This holds whether or not the two names share an owner. The last check moves from return 5 to return 6 so that each number still points to one failure.

That check needs the owner's path from a name twice, so the substr and rfind expression becomes owner_of. For a name ending in .tmp-0123456789abcdef-1 it gives the path ending in .tmp-0123456789abcdef, the same as the present expression does. Dashes in the folder's own path do no harm, because rfind takes the last one.

The test of the making lock compares the listing with kept, closes fd and moves on to the next combination. When the lock is held, closing fd is exactly what the kernel does for a maker that ends, so the case stops one step short. I add a second clean-up there: the lock is now free and dated long before this process, so the folder must be empty, with or without a ".new" name beside it. I leave the other states alone, because a free lock made since the process began is meant to stay when it is alone.

@@ -1,7 +1,8 @@
 // Owner files made the named way, as on a file system that cannot make a
 // file unnamed: locked before they take their owner name, and the ".new"
 // name and making lock a killed maker leaves cleared only when no maker is
-// between its steps.
+// between its steps. A killed owner's names are cleared once it has ended,
+// even while a child of it lives on.
 #include "store/temp_names.hpp"
 
 #include <endian.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,10 +48,10 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Runs `body` in a forked child that cannot make unnamed files; the child's
-// exit status (0 when every check held, else the number of the first that
-// failed; 99 when the filter could not be set).
-int without_unnamed_files(const std::function<int()>& body) {
+// Runs `body` in a forked child that cannot make unnamed files and exits
+// with what `body` returns (98 when it throws, 99 when the filter could not
+// be set); the child's pid, or -1 when the fork failed.
+pid_t fork_without_unnamed_files(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     int code = 99;
@@ -61,6 +64,13 @@
     }
     _exit(code);
   }
+  return child;
+}
+
+// The exit status of such a child, once it has ended (0 when every check
+// held, else the number of the first that failed).
+int without_unnamed_files(const std::function<int()>& body) {
+  const pid_t child = fork_without_unnamed_files(body);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -80,13 +90,61 @@
   return got;
 }
 
+// The owner file of a temporary name: ".tmp-<token>" for ".tmp-<token>-<n>".
+std::string owner_of(const vm::store::TempName& name) { return name.path().substr(0, name.path().rfind('-')); }
+
+// Tells the test, at the other end of the socket `end`, that this process is
+// ready; then stays until the test closes its end or kills the process.
+[[noreturn]] void stay(int end) {
+  char c = 'r';
+  const bool told = ::write(end, &c, 1) == 1;
+  _exit(told && ::read(end, &c, 1) == 0 ? 0 : 97);
+}
+
+// A child that cannot make unnamed files and holds names until it is killed:
+// `body` makes them, then calls stay() with the socket it is given.
+class LiveOwner {
+ public:
+  explicit LiveOwner(const std::function<int(int)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = fork_without_unnamed_files([&] {
+      ::close(ends[0]);
+      return body(ends[1]);
+    });
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~LiveOwner() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  LiveOwner(const LiveOwner&) = delete;
+  LiveOwner& operator=(const LiveOwner&) = delete;
+
+  // Waits for one process to call stay(); false when all ended instead.
+  bool ready() const {
+    char c = 0;
+    return ::read(end_, &c, 1) == 1;
+  }
+  // Ends the child with no clean-up of its own, and waits for its end.
+  void kill() {
+    if (child_ > 0 && ::kill(child_, SIGKILL) == 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
 TEST(TempNames, AnOwnerFileMadeTheNamedWayIsLockedUnderItsNameAndLeavesNoOtherName) {
   TempDir dir;
   const int code = without_unnamed_files([&] {
     if (::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) >= 0 || errno != EOPNOTSUPP) return 1;
     vm::store::TempName name(dir.path(), dir / "x");
     vm::store::atomic_write_file(dir / "data.json", "{}");  // a write takes names of its own too
-    const std::string owner = name.path().substr(0, name.path().rfind('-'));
+    const std::string owner = owner_of(name);
     // Only the owner file: no ".new" name, and the making lock is gone.
     std::vector<std::string> want{vm::py_basename(owner), "data.json"};
     std::sort(want.begin(), want.end());
@@ -95,11 +153,40 @@
     // A clean-up here leaves what a live owner holds.
     vm::store::remove_stale_temps(dir.path());
     if (!vm::py_exists(owner)) return 4;
+    // Giving up one name leaves the owner of another in place and locked.
+    vm::store::TempName second(dir.path(), dir / "y");
     name.reset();
-    if (sorted_names(dir.path()) != std::vector<std::string>{"data.json"}) return 5;
+    if (!vm::py_exists(owner_of(second)) || lockable(owner_of(second))) return 5;
+    second.reset();
+    if (sorted_names(dir.path()) != std::vector<std::string>{"data.json"}) return 6;
     return 0;
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST(TempNames, AKilledOwnersNamesAreClearedOnceItEndsEvenWhileAChildOfItLives) {
+  for (const bool with_child : {false, true}) {
+    SCOPED_TRACE(with_child ? "with a child" : "alone");
+    TempDir dir;
+    vm::store::atomic_write_file(dir / "data.json", "{}");
+    LiveOwner owner([&](int end) {
+      vm::store::TempName file(dir.path(), dir / "x");
+      vm::store::TempName folder(dir.path(), dir / "y");
+      vm::store::atomic_write_file(file.path(), "half");
+      vm::make_dirs(folder.path() + "/sub");
+      if (with_child && fork() < 0) return 1;
+      stay(end);  // the owner and, when there is one, its child
+    });
+    for (int left = with_child ? 2 : 1; left > 0; --left) ASSERT_TRUE(owner.ready());
+    // While the owner lives, a clean-up by another process removes nothing.
+    const std::vector<std::string> in_use = sorted_names(dir.path());
+    EXPECT_GE(in_use.size(), 4u);  // data.json, both names, an owner file
+    vm::store::remove_stale_temps(dir.path());
+    EXPECT_EQ(sorted_names(dir.path()), in_use);
+    owner.kill();
+    vm::store::remove_stale_temps(dir.path());
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"data.json"});
+  }
 }
 
 TEST(TempNames, AKilledMakersNewNameIsClearedOnlyWhileNoMakerIsBetweenItsSteps) {
@@ -135,6 +222,11 @@
       if (making == Making::kFreeNew && !fresh) kept = {".tmp-making"};
       EXPECT_EQ(sorted_names(dir.path()), kept);
       if (fd >= 0) ::close(fd);
+      // Once its holder is gone, the next clean-up takes what was kept.
+      if (making == Making::kHeld) {
+        vm::store::remove_stale_temps(dir.path());
+        EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{});
+      }
     }
   }
   // Both names are the store's own, skipped by listings.
